The question and notice panel silently drops whatever part of a text does not fit between its title and its buttons. A notice that explains why a save failed can therefore lose its ending, and the player gets no sign that anything is missing. Let the player read the rest of a long text with the Up and Down arrow keys, one line per key press. While there is more to read, the title row should say which of those keys leads to it. A text that fits should look and behave as it does today, and the buttons should keep their places.

RunPanel wraps its text with WrapText and then, if there are more than kBoxMostLines lines, resizes the vector down to that count. The surplus lines are gone before anything is drawn, and neither the picture nor the keys give any hint of them. The limit itself is sensible, because it keeps the buttons and the frame inside the window. The fault is that the limit on what is shown at once is also applied to what is kept.

This matters most for notices whose length the game does not control. The main loop passes ShowNotice a sentence with the reason for a failed save in the middle, and that reason probably can contain a folder path of any length. The sentence after the reason is what gets cut first. Confirm goes through the same panel, so a fix in RunPanel serves questions as well as notices.

I keep every wrapped line and treat kBoxMostLines as the size of a view onto them. The variable shown is the smaller of the line count and kBoxMostLines, and lastFirst is the number of lines left over, which is also the furthest the view can start. The button row is placed from shown, so it lands where it lands today for short and long texts alike. Making the box taller is no answer, since the limit comes from the window height. Ending the cut text with an ellipsis would admit the loss but still hide the words.

Take a text that wraps to kBoxMostLines + 3 lines. At present the last three lines are discarded and pressing Down does nothing. With the new lines the panel opens on the same first kBoxMostLines lines, with "Down: more" at the right end of the title row. One Down moves the view to start at index 1 and the hint becomes "Up/Down: more". After the third Down the view starts at index 3, the last line is on screen and the hint reads "Up: more". A fourth Down is held at lastFirst, so nothing is redrawn. For a text of two lines lastFirst is 0, the hint is an empty string and both arrows leave the panel alone, as they do now.

Scrolling has to draw the panel again, so the drawing moves into a helper that takes the index of the first line. It redraws the whole panel instead of erasing only the text area, because DrawPanel already knows how the inside of the box looks and I would otherwise have to assume its fill colour. The helper draws between LockScreen and UnlockScreen, so a scroll should reach the window as one frame. The saved image in under is taken once, before the first drawing, so redrawing cannot spoil what is put back afterwards.

A full redraw also draws the buttons in their normal look. If the player holds the mouse on OK and presses Down, the button would look released while the click is still pending. I therefore scroll only when pressed is -1, meaning that no mouse press is in progress. An arrow key pressed during a hold is read and ignored, which is also what happens to it today.

The arrows do not collide with the answers. The choices are matched against Enter, Esc and the letters for Yes and No, so Up and Down currently fall through without effect. The hint shares its row with the title and is aligned to the right edge of the text. Its longest form is 13 characters, which leaves room for short titles such as "Cannot save"; a much longer title could run into it, but only when the text overflows.

A test should show a text longer than the panel, queue Down enough times to pass the end, and check that the last line is on the bottom text row before Enter closes the notice. It should also check that Up returns to the opening picture, that extra presses at either end change nothing, and that a short text draws no hint. Comparing the screen before and after the notice pins down that the pixels underneath still come back exactly after scrolling.

@@ -1,5 +1,6 @@
 #include "play/messages.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -88,28 +89,52 @@
   return -2;
 }
 
+// Which arrow keys bring more of a text into the panel when its view starts
+// at line `first` and can start at `lastFirst` at most; "" when all shows.
+std::string ScrollHint(int first, int lastFirst) {
+  if (lastFirst == 0) return "";
+  if (first == 0) return "Down: more";
+  if (first == lastFirst) return "Up: more";
+  return "Up/Down: more";
+}
+
+// Draws the panel whole: the title with the scroll hint at the right end of
+// its row, the lines from `first` on that fit, and the buttons unpressed.
+void DrawPanelContents(const std::string& title, const std::vector<std::string>& lines, int first, int bottom,
+                       const std::vector<Button>& row) {
+  int lineCount = static_cast<int>(lines.size());
+  int shown = std::min(lineCount, kBoxMostLines);
+  std::string hint = ScrollHint(first, lineCount - shown);
+  LockScreen();
+  DrawPanel(kBoxLeft, kBoxTop, kBoxRight, bottom);
+  DrawText(title, kBoxTextX, kBoxTitleY, kYellow);
+  DrawText(hint, kBoxTextX + 8 * (kBoxCharsPerLine - static_cast<int>(hint.size())), kBoxTitleY, kForeground);
+  for (int i = 0; i < shown; ++i) {
+    DrawText(lines[first + i], kBoxTextX, kBoxFirstLineY + kBoxLineStep * i, kForeground);
+  }
+  for (const Button& b : row) DrawButton(b);
+  UnlockScreen();
+}
+
 // Shows the panel over the screen and waits, as the modal screens do, for
 // one of its choices: a click that is pressed and released on a button, or
 // one of its keys. Returns the index of the choice, or -1 on the window's
 // close request. The pixels under the panel are put back before it returns,
-// and keys typed meanwhile are thrown away.
+// and keys typed meanwhile are thrown away. Up and Down scroll a text that
+// is longer than the panel.
 int RunPanel(const std::string& title, const std::string& text, const std::vector<PanelChoice>& choices) {
   std::vector<std::string> lines = WrapText(text, kBoxCharsPerLine);
-  if (lines.size() > kBoxMostLines) lines.resize(kBoxMostLines);
-  int buttonTop = kBoxFirstLineY + kBoxLineStep * static_cast<int>(lines.size()) + 4;
+  int lineCount = static_cast<int>(lines.size());
+  int shown = std::min(lineCount, kBoxMostLines);
+  int first = 0;  // the line at the top of the view
+  int lastFirst = lineCount - shown;
+  int buttonTop = kBoxFirstLineY + kBoxLineStep * shown + 4;
   int bottom = buttonTop + kBoxButtonHeight + 8;
   std::vector<Button> row = PanelButtons(choices, buttonTop);
 
   Image under = MakeImage(kBoxRight - kBoxLeft + 1, bottom - kBoxTop + 1);
   CopyFromScreen(under, kBoxLeft, kBoxTop);
-  LockScreen();
-  DrawPanel(kBoxLeft, kBoxTop, kBoxRight, bottom);
-  DrawText(title, kBoxTextX, kBoxTitleY, kYellow);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    DrawText(lines[i], kBoxTextX, kBoxFirstLineY + kBoxLineStep * static_cast<int>(i), kForeground);
-  }
-  for (const Button& b : row) DrawButton(b);
-  UnlockScreen();
+  DrawPanelContents(title, lines, first, bottom, row);
 
   int chosen = -1;
   bool closed = false;
@@ -135,6 +160,14 @@
     for (size_t i = 0; i < choices.size() && !closed; ++i) {
       if (Chooses(choices[i], key)) chosen = static_cast<int>(i);
     }
+    int wanted = first;
+    if (key == kKeyDown) wanted = std::min(first + 1, lastFirst);
+    if (key == kKeyUp) wanted = std::max(first - 1, 0);
+    // Not during a press: the redraw would show a held button as released.
+    if (wanted != first && pressed == -1) {
+      first = wanted;
+      DrawPanelContents(title, lines, first, bottom, row);
+    }
     if (chosen == -1 && !closed) AwaitNextPass();
   }
 
